The module entry and the main-thread entry spell out their guest calls by hand: one register store per argument, then the return address written twice, then a separate unwind test. In the module entry this is mixed with the stack frame handling and an if/else for a failed thread creation, so the start-up sequence is hard to follow, and a mismatch between the two copies of a return address would be easy to miss. Simplify both entries with the call conventions the runtime header already offers. Register values, return addresses, log messages and results must stay as they are.

The module entry does two jobs in one body. It manages its guest stack frame, and it makes two firmware calls: `psp_import_sceKernelCreateThread`, and then `psp_import_sceKernelStartThread` if the first one gives a non-negative uid. Each call is written as a run of stores into `psp_cpu.gpr`, a store of the return address into `PSP_RA`, a `psp_call_guest_fn` with that same address again, and a test of `psp_cpu.unwind`. `psp_func_08000000` repeats the pattern with `psp_call_guest_addr` for `shell::MAIN`.

The weak point is the duplicated return address. `g_entry + 4` appears once as the value of `PSP_RA` and once as the `ret` argument, and the same holds for `g_entry + 8` and `kMainThreadEntry + 4`. The two must agree, because the callee returns through `PSP_RA` while the call helper compares the unwind target with `ret`. Nothing in the present form enforces this, so a change to one copy alone would compile without complaint and break the return or the unwind.

The runtime header already has helpers for exactly this. `psp_call_fn_site` and `psp_call_site` take an argument list, load it into a0 to a3 and then t0 onwards, compute the return address once as the function's address plus four times the site number, make the call, and return true when an unwind passes. `psp_return_to` puts the saved `ra` back and returns. The existing addresses fit this numbering: `g_entry + 4` is site 1, `g_entry + 8` is site 2, and `kMainThreadEntry + 4` is site 1 of the main-thread entry. No address has to move.

I also want the two firmware calls out of the frame handling, so I put them in a local function, `start_main_thread`, which takes the guest address of the thread name. The failed-creation case then becomes an early return instead of an if/else whose second branch holds the rest of the sequence. The module entry is left with writing the name, calling that function, popping the frame and returning. `PspCallSites` with `psp_call_fn_next` would number the sites automatically, but for two calls an explicit 1 and 2 is easier to check against the old addresses.

The boolean result of `start_main_thread` has to mean one thing: an unwind is passing. It must not mean that the thread failed to start. On an unwind the module entry returns at once and touches neither `sp` nor `ra`, as it does now. On a firmware error it still has to pop the frame and return normally, with the error left in v0. So the creation failure logs its message and returns false, and a non-zero result from the start call also logs and returns false. I say this in the comment above the function, because a reader could easily take true for success.

Take a loaded module whose `g_entry` is 0x08804000, and suppose the creation call returns uid 0x2A. The present lines load the name address `sp + 16` into a0, the four constants into a1, a2, a3 and t0, and 0 into t1, and they call with return address 0x08804004. They then load 0x2A, 0 and 0 into a0 to a2 and call with 0x08804008. The new lines pass the same six values at site 1 and the same three at site 2, which give 0x08804004 and 0x08804008 again. If the start call returns 0, nothing is logged and v0 stays 0.

Now suppose the creation call returns 0x80000001. As an `int32_t` this is negative, so the present lines log "main thread not created" with that value, skip the start call, raise `sp` by `kFrame` and return with v0 still holding 0x80000001. The new lines log the same text, return false from `start_main_thread`, and reach the same frame pop, followed by `psp_return_to(ra)`. A uid of 0 is not negative, so it still goes on to the start call.

The main-thread entry needs less. It passes 0 in a0 and a1 to `shell::MAIN` at site 1, leaves at once on an unwind, and otherwise restores `ra` and returns. The argument list holds exactly two zeros, since the helper leaves registers past the end of the list alone and the present code sets only those two.

A test should pin down the argument registers and `PSP_RA` on entry to each of the two firmware calls. It should also check that a negative uid prevents the start call while `sp` and `ra` come back to their entry values, and that a non-zero start result stays in v0. An unwind passing through either call should leave the module entry without the frame being popped. For `psp_func_08000000`, it is enough to check that a0 and a1 are 0 and that `PSP_RA` is `kMainThreadEntry + 4` when `shell::MAIN` is entered.

@@ -20,6 +20,23 @@
 
 uint32_t g_entry; // where the module entry is registered
 
+// Creates the main thread, its name at guest address `name`, and starts it:
+// v0 = 0 or the firmware's error. True when an unwind passes: the caller
+// returns at once.
+bool start_main_thread(uint32_t name) {
+    if (psp_call_fn_site(psp_import_sceKernelCreateThread, g_entry, 1,
+                         {name, kMainThreadEntry, kMainPriority, kMainStackSize, kMainAttr, 0}))
+        return true;
+    const uint32_t uid = psp_v0();
+    if ((int32_t)uid < 0) {
+        psp_log("crt: main thread not created (0x%08X)\n", uid);
+        return false;
+    }
+    if (psp_call_fn_site(psp_import_sceKernelStartThread, g_entry, 2, {uid, 0, 0})) return true;
+    if (psp_v0() != 0) psp_log("crt: main thread not started (0x%08X)\n", psp_v0());
+    return false;
+}
+
 } // namespace
 
 void guest_crt_register_entry() {
@@ -39,41 +56,15 @@
     psp_cpu.gpr[PSP_SP] = sp;
     for (uint32_t i = 0; i < sizeof kMainName; ++i) psp_write8(sp + kNameAt + i, (uint8_t)kMainName[i]);
 
-    psp_cpu.gpr[PSP_A0] = sp + kNameAt;
-    psp_cpu.gpr[PSP_A1] = kMainThreadEntry;
-    psp_cpu.gpr[PSP_A2] = kMainPriority;
-    psp_cpu.gpr[PSP_A3] = kMainStackSize;
-    psp_cpu.gpr[PSP_T0] = kMainAttr;
-    psp_cpu.gpr[PSP_T1] = 0;
-    psp_cpu.gpr[PSP_RA] = g_entry + 4;
-    psp_call_guest_fn(psp_import_sceKernelCreateThread, g_entry + 4);
-    if (psp_cpu.unwind) return;
-    const uint32_t uid = psp_cpu.gpr[PSP_V0];
-    if ((int32_t)uid < 0) {
-        psp_log("crt: main thread not created (0x%08X)\n", uid);
-    } else {
-        psp_cpu.gpr[PSP_A0] = uid;
-        psp_cpu.gpr[PSP_A1] = 0;
-        psp_cpu.gpr[PSP_A2] = 0;
-        psp_cpu.gpr[PSP_RA] = g_entry + 8;
-        psp_call_guest_fn(psp_import_sceKernelStartThread, g_entry + 8);
-        if (psp_cpu.unwind) return;
-        if (psp_cpu.gpr[PSP_V0] != 0) psp_log("crt: main thread not started (0x%08X)\n", psp_cpu.gpr[PSP_V0]);
-    }
+    if (start_main_thread(sp + kNameAt)) return;
     psp_cpu.gpr[PSP_SP] = sp + kFrame;
-    psp_cpu.gpr[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 // Main-thread entry: main takes no arguments it reads; its result ends the
 // thread.
 void psp_func_08000000() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    psp_cpu.gpr[PSP_A0] = 0;
-    psp_cpu.gpr[PSP_A1] = 0;
-    psp_cpu.gpr[PSP_RA] = kMainThreadEntry + 4;
-    psp_call_guest_addr(shell::MAIN, kMainThreadEntry + 4);
-    if (psp_cpu.unwind) return;
-    psp_cpu.gpr[PSP_RA] = ra;
-    psp_return();
+    if (psp_call_site(shell::MAIN, kMainThreadEntry, 1, {0, 0})) return;
+    psp_return_to(ra);
 }
